The reminder tests can pass without having tested what they say. In the table of steps about order 7, a word that is not a known step runs as the client's own finish, and a step the book ignored goes unnoticed when the row expects nothing to change. Some checks for silence or for no tray message also never confirm that an order was waiting, or that the sound repeated. Such rows and checks should fail and say which step went wrong. Late reports with an older stamp should be covered as well.

The table test runs each row as a list of short text steps about order 7, then compares three end values: whether the order waits, how many orders arrived, and how many acknowledgements were signalled. The loop that runs the steps has a branch for the arrival words, for "adopted", for "report" and for "open". Everything else lands in a final `else`, which calls `ApplyAction` from status 1 to status 2.

That final `else` is the plain defect. It is meant for "finish", but it accepts any word. Take a row `{"new 1", "opened"}`, where somebody meant "open". Under the present loop the order arrives paid, and "opened" then finishes it. `IsWaiting(7)` is false, `Arrivals()` is 1 and one acknowledgement is counted. Those are exactly the values the author would expect of an opened order, so the row passes while testing the finish a second time.

The second weakness is that no step looks at its own result. `report` returns nothing and drops the `Outcome` that `ApplyEntry` gives. The results of `ApplyAction`, `Adopt` and `arrive` are dropped in the loop too. Where a step is supposed to change whether the order waits, the end values catch a step that failed. Where the row expects no change, they catch nothing.

The row "opened, then reported paid again" shows this. It expects that a fresh paid report does not make an opened order wait again. If the book ignored that report, the order would still not wait, with 1 arrival and 1 acknowledgement, so the row would pass without its last step having counted. In the same way, a row made only of "listed 1" that expects false and 0 would pass even if the book had made no order at all.

I move the work of one step into a helper, `perform`, which returns an empty string when the step did what it says and a short description otherwise. The loop turns a non-empty answer into a failure that carries the step's text. I prefer this to putting `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in. The loop would then go on to the next step after a failure.

The helper first looks the word up in a small map that gives the number of words each step has. An unknown word gives 0 from `words.value`, which no split string can match, so the same comparison catches a misspelt step and a step with a missing or surplus part. For `{"new 1", "opened"}` the first step passes, and the second fails the row with "opened: there is no such step". Once this check has passed, the last `else` can only mean "finish", and it can stay an `else`.

Next, the helper checks that the step makes sense for the order. The four arrival words are described as the order becoming known, so they require that `Find(7)` gives nothing yet. The other three act on an order and require that it is there. This also means that `report` is not called by the table with a null order.

For a report, the expected result depends on its stamp. The book's contract is that the newest fact wins: a status stamped earlier than the order's `ertime` is ignored, and a newer stamp is kept. The helper therefore compares the stamp with the order's own `ertime` before the call. An older stamp with a different status must give `Stale` and leave status and `ertime` alone. Any other report must not give `Stale`, and must leave the order with the reported status and the newer of the two stamps.

The stamp matters most when the status is the same. With "report 1 +5" on an order that is already paid, the status is 1 before and after, so comparing statuses proves nothing. The order's `ertime` moves from `t0` to five seconds after it, and that shows the book took the report. I could demand `Renewed` here instead, but the stamp is the more direct evidence, and it does not tie this test to how the book classifies an equal status. An older report of the same status is not `Stale` by the book's own definition, so the helper only expects `Stale` when the statuses differ.

With that in place, the table can hold rows in which being ignored is the point. In `{"new 1", "report 2 +5", "report 1 +2"}` a paid report stamped 2 seconds after `t0` comes after a served one stamped 5 seconds after it, as can happen on a slow line. The order must stay served and must not wait again, with 1 arrival. The mirror case is `{"listed 0", "report 1 +5", "report 0 +2"}`: the order became paid, and an older unpaid report must not stop it from waiting. The helper confirms in both rows that the last report really was judged stale.

The same kind of gap exists in the two tests of the reminder itself. The first check in the repeat test is that nothing repeats while the setting is off. If `arrive(book, 1)` had left no order waiting, the silence would prove nothing about the setting. Comparing `Waiting()` with a list holding 1 closes that. After `SetReminderInterval(0)` I do the same for order 3, because the silence there has to come from the setting and not from the order having been dealt with.

The tray test begins with a hidden window, the notice setting off, and a count of 0 messages. Here too the arrival of order 10 is only assumed, so I check that it waits. Further down, the comment says that repeats bring no second message, but the code only waits for `70 * second`, which is 700 ms. If the sound never repeated, the count would still be 2.

For that wait I use `soundsWithin` with the same length and require at least 1 sound. An interval of 30 is 300 ms on this clock, so 700 ms leaves room for two repeats. Requiring only 1 keeps the check tolerant of a busy machine, and the test takes no longer than before. `soundsWithin` also answers -1 for a foreign sound, which fails the comparison as well.

I considered adding a column of expected statuses to the table, but each step already names the status it brings, so the column would repeat it in every row and could disagree with it. All existing rows keep their values, and the three comparisons at the end of the table test stay as they are. What should be pinned down is this: a misspelt step, an ignored fresh report and an order that was never made each fail with the step's name, and an older report leaves both the order and its waiting state as they were.

@@ -29,9 +29,70 @@
         return book.Take(entry, how);
     }
     // A later report of the order's status.
-    void report(COrderBook& book, qint64 id, int status, int later)
-    {
-        book.ApplyEntry(book.Find(id), Entry(id, status, t0.addSecs(later)), "test");
+    COrderBook::Outcome report(COrderBook& book, qint64 id, int status, int later)
+    {
+        return book.ApplyEntry(book.Find(id), Entry(id, status, t0.addSecs(later)), "test");
+    }
+
+    // Performs one step of newOrderWaits_untilOpenedOrNoLongerPaid. Empty when the step did what it
+    // says, else what went wrong: a row that expects no change must not pass because a step did
+    // nothing.
+    QString perform(COrderBook& book, CNewOrders& newOrders, const QString& step)
+    {
+        const QMap<QString, COrderBook::Arrival> ways{{"new", COrderBook::New},
+                                                     {"listed", COrderBook::Listed},
+                                                     {"fetched", COrderBook::Fetched}};
+        const QMap<QString, int> words{{"new", 2},    {"listed", 2}, {"fetched", 2}, {"adopted", 2},
+                                       {"report", 3}, {"open", 1},   {"finish", 1}};
+        const QStringList part = step.split(' ');
+        if (part.size() != words.value(part[0]))
+            return QStringLiteral("there is no such step");
+
+        COrder* const known = book.Find(7);
+        const bool arrives = part.size() == 2; // one of the ways to become known
+        if (arrives && known)
+            return QStringLiteral("the order is known already");
+        if (!arrives && !known)
+            return QStringLiteral("the order is not known yet");
+
+        int expected = known ? known->GetStatus() : part[1].toInt();
+        if (ways.contains(part[0])) {
+            arrive(book, 7, expected, ways[part[0]]);
+        } else if (part[0] == "adopted") {
+            COrder copy;
+            copy.SetId(7);
+            copy.SetStatus(expected);
+            book.Adopt(copy);
+        } else if (part[0] == "report") {
+            const int status = part[1].toInt();
+            const int later = part[2].toInt();
+            const QDateTime stamp = t0.addSecs(later);
+            const QDateTime newest = known->GetErtime();
+            const bool older = stamp < newest;
+            const bool stale = older && status != expected;
+            const COrderBook::Outcome outcome = report(book, 7, status, later);
+            if ((outcome == COrderBook::Stale) != stale)
+                return stale ? QStringLiteral("the older report was not ignored")
+                             : QStringLiteral("the report was ignored as stale");
+            // The stamp tells that a report of the status the order already had was taken.
+            if (known->GetErtime() != (older ? newest : stamp))
+                return QStringLiteral("the order does not hold the newest stamp");
+            if (!older)
+                expected = status;
+        } else if (part[0] == "open") {
+            newOrders.Acknowledge(7);
+        } else {
+            if (book.ApplyAction(known, 1, 2, "test") != COrderBook::Changed)
+                return QStringLiteral("the order did not take the finish");
+            expected = 2;
+        }
+
+        const COrder* order = book.Find(7);
+        if (!order)
+            return QStringLiteral("the book does not know the order");
+        if (order->GetStatus() != expected)
+            return QStringLiteral("the order has status %1, not %2").arg(order->GetStatus()).arg(expected);
+        return QString();
     }
 
     int soundsWithin(int msecs)
@@ -57,6 +118,9 @@
     //   "report s +t"  a poll reports status s, stamped t seconds later
     //   "open"         its detail window is opened (any road)
     //   "finish"       the client's own finish was accepted
+    // A report stamped before the newest one the order holds must leave the order as it is; any
+    // other step must do what it says. A step that does not, or a word that is no step, fails the
+    // row.
     void newOrderWaits_untilOpenedOrNoLongerPaid_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -75,6 +139,12 @@
         QTest::newRow("refunded") << QStringList{"new 1", "report 9 +5"} << false << 1;
         QTest::newRow("reported paid again") << QStringList{"new 1", "report 1 +5"} << true << 1;
         QTest::newRow("opened, then reported paid again") << QStringList{"new 1", "open", "report 1 +5"} << false << 1;
+        // Replies that travelled for long: the older stamp must neither bring the order back nor
+        // stop it from waiting.
+        QTest::newRow("served, then an older paid report")
+            << QStringList{"new 1", "report 2 +5", "report 1 +2"} << false << 1;
+        QTest::newRow("paid, then an older unpaid report")
+            << QStringList{"listed 0", "report 1 +5", "report 0 +2"} << true << 1;
     }
     void newOrderWaits_untilOpenedOrNoLongerPaid()
     {
@@ -84,25 +154,9 @@
         COrderBook book;
         CNewOrders newOrders(&book);
         QSignalSpy acknowledged(&newOrders, &CNewOrders::Acknowledged);
-        const QMap<QString, COrderBook::Arrival> ways{{"new", COrderBook::New},
-                                                     {"listed", COrderBook::Listed},
-                                                     {"fetched", COrderBook::Fetched}};
         for (const QString& step : steps) {
-            const QStringList part = step.split(' ');
-            if (ways.contains(part[0])) {
-                arrive(book, 7, part[1].toInt(), ways[part[0]]);
-            } else if (part[0] == "adopted") {
-                COrder copy;
-                copy.SetId(7);
-                copy.SetStatus(part[1].toInt());
-                book.Adopt(copy);
-            } else if (part[0] == "report") {
-                report(book, 7, part[1].toInt(), part[2].toInt());
-            } else if (part[0] == "open") {
-                newOrders.Acknowledge(7);
-            } else {
-                book.ApplyAction(book.Find(7), 1, 2, "test");
-            }
+            const QString problem = perform(book, newOrders, step);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, problem)));
         }
         QCOMPARE(newOrders.IsWaiting(7), waits);
         QCOMPARE(newOrders.Arrivals(), quint64(arrivals));
@@ -120,6 +174,7 @@
 
         // Off by default: the arrival's own sound is all.
         arrive(book, 1);
+        QCOMPARE(reminder.Waiting(), QList<qint64>({1})); // it waits, and still nothing repeats
         QVERIFY(!reminder.IsRepeating());
         QCOMPARE(soundsWithin(pastOneRepeat), 0);
 
@@ -147,6 +202,7 @@
         arrive(book, 3);
         QVERIFY(reminder.IsRepeating());
         settings.SetReminderInterval(0);
+        QCOMPARE(reminder.Waiting(), QList<qint64>({3})); // the setting silences it, not the order
         QVERIFY(!reminder.IsRepeating());
         QCOMPARE(soundsWithin(pastOneRepeat), 0);
     }
@@ -163,6 +219,7 @@
 
         // Hidden, but the setting is off (the default).
         arrive(book, 10);
+        QCOMPARE(reminder.Waiting(), QList<qint64>({10})); // there is an order to announce
         QCOMPARE(notices.count(), 0);
         newOrders.Acknowledge(10);
 
@@ -184,7 +241,7 @@
         arrive(book, 12);
         reminder.SetWindowOutOfSight(false);
         reminder.SetWindowOutOfSight(true);
-        QTest::qWait(70 * second);
+        QVERIFY(soundsWithin(70 * second) >= 1); // the sound did repeat meanwhile
         QCOMPARE(notices.count(), 2);
 
         arrive(book, 13);
